The French letter-to-sound table stops the build for several kinds of malformed row, but not for a row that can never apply because an earlier row of its list always wins. Such a row looks like working French pronunciation and does nothing, and at least one is in the table today. The build should stop when an earlier row with the same or no condition, and with no context or the same spelling and context, already takes all of a row's cases. Existing rows of this kind should stay, visibly acknowledged in the table, and the compiled rules must not change.

The comment at the top of the table promises that a malformed row stops the build, and it names the cases: a context that does not parse, a spelling that does not end with its list's letter, and a list out of order or without its catch-all last rule. All of these concern either one row or the shape of a list. None of them asks whether a row can ever be reached past the rows before it.

That question matters because each list is ordered. The header describes the rules as an ordered list for each letter symbol, and the loop in `letter_to_sound.cpp` goes on to the next rule when `MatchRuleContext` fails, so the first rule that fits is most probably the one used. A row whose every case is already taken by an earlier row is then dead text. Someone may tune its phonemes or its context and wonder why nothing changes.

The table already has a clear example in the `D` list. Row 0 covers `D` with the empty context under the condition 0xFFFFFFFE, 0x0. Row 1 covers the same `D` under the same condition and adds the context `seq(fc17 fc17)`. Whenever row 1 could fit, row 0 has fitted first, so the `-` that row 1 gives never replaces the `T_` of row 0. Today the loop copies the conditions and flags of row 1 into the rule set and moves on without complaint.

The `N` list has a second case. Row 9 covers `ON` after `I` under 0xFFFFFFFE, 0x0, while row 5 of that list covers a plain `N` under the same condition with an empty context. Every word that ends in `ON` also ends in `N`, so row 9 never gets its turn. This case is harder to notice by eye, because the two spellings differ and other rows stand between them.

I want the check to report only rows that are certainly hidden. `Hides` therefore works from three facts. The earlier condition must be absent or equal to the later one, the earlier spelling must be the end of the later spelling, and the earlier context must be empty. If that context is not empty, the two rows must share both spelling and context. I do not try to reason about one condition's bits implying another's, because that depends on how the matcher reads `c1` and `c2`, and a wrong guess would reject good rows.

The requirement of equal spellings for non-empty contexts is deliberate. A context is tested backward from the leftmost covered letter, so the same context under `N` and under `ON` looks at different letters of the word. Comparing the patterns alone would call a row hidden when it is not. I also leave out the case where one context contains all the alternatives of another: the notation says that a failed `count 2+` fails the whole context, so shared alternatives do not prove that the earlier row fits.

The comparison uses the compiled bytes in the pool and not the text of the rows. Two contexts that differ only in spaces compile to the same pattern and should count as the same. Letters are stored nearest first without the list's letter, so "is the end of the later spelling" becomes a simple prefix test in `StartsWith`. A pattern is a run of NUL-terminated alternatives closed by `CTX_END`, which `SameContext` can walk directly. The accessors in the header are not `constexpr`, so the helpers take `pool` plus an offset instead.

The two dead rows still need an answer. Deleting them would lower the row count, which `kLetterToSoundRuleCount` fixes at 194 in the header, and would renumber the rows after them. Moving row 1 of `D` ahead of row 0 would make it live and change how some words are pronounced. That is a decision about French, not about checking the table, so I keep both rows in place.

Instead, a row can say which earlier row hides it. `RuleRow` gets a last field `hiddenBy` with the default -1, so the other rows keep their present form. Row 1 of `D` gives 0 and row 9 of `N` gives 5. I prefer the number to a plain yes or no, because it tells the reader where to look, and the build can verify it.

The check runs in `Build` right after a rule's fields are filled in, and it looks only at the rows of the same list before it. For `D` row 1, row 0 has equal conditions, both stored letter strings are empty and row 0's context is `CTX_END`, so the computed value is 0 and matches the row. Without that last field the row would hold -1 and the build would stop. For `D` row 2 the condition is 0x0, 0x0, which neither earlier `D` row shares, and neither of those is unconditional, so the result is -1 and the row passes unmarked.

The comparison works in both directions. If someone later narrows the row that hides another, the computed value changes and a stale `hiddenBy` stops the build as well, with its own message. A row that names the wrong place fails too, since the first hiding row is the one expected. The pairwise loop stays within one list, so the extra compile-time work should be small.

The rule set itself does not change, since the new code only reads the pool and the rules and `hiddenBy` is never copied into `LetterToSoundRule`. The existing tests on contexts should therefore see the same bytes. The check itself is exercised by every build of the table. By hand I would confirm that taking the 0 off `D` row 1 breaks the build, and that adding a mark to `D` row 2 does too. A runtime test could also pin that `D` row 1 keeps its condition, so that nobody makes it live by accident.

@@ -1,7 +1,12 @@
 // The French letter-to-sound rule set, typed in as readable rows and compiled into the rule
 // format while the program is compiled. A malformed row (a context that does not parse, a
 // spelling that does not end with its list's letter, a list out of order or without its
-// catch-all last rule) stops the build.
+// catch-all last rule, a rule hidden by an earlier one without saying so) stops the build.
+//
+// The first rule of a list that fits is the one used. An earlier row hides a later one when its
+// spelling is the end of the later spelling, its condition (c1, c2) is empty or the same, and
+// its context is empty, or the same under the same spelling. A hidden row never applies; it
+// names the first row that hides it in one more field at its end.
 //
 // Context notation: `x` a letter or sign; fcN feature class N (bit N mod 8 of plane N div 8);
 // a single item, or items joined by +, test the one letter just before the spelling (all must
@@ -23,6 +28,7 @@
   const char* phonemes;  // "-" for none
   const char* context;   // "-" for the empty context
   uint32_t c1, c2, s1, s2;
+  int hiddenBy = -1;     // place of the first earlier row that hides this one; -1 for none
 };
 
 // clang-format off
@@ -60,7 +66,7 @@
     {'C', 1, "C", "-", "`N`", 0xFFFFFFFE, 0x0, 0x1, 0x0},
     {'C', 2, "C", "K", "-", 0x0, 0x0, 0x520, 0x0},
     {'D', 0, "D", "T_", "-", 0xFFFFFFFE, 0x0, 0x4A0, 0x0},
-    {'D', 1, "D", "-", "seq(fc17 fc17)", 0xFFFFFFFE, 0x0, 0x20, 0x0},
+    {'D', 1, "D", "-", "seq(fc17 fc17)", 0xFFFFFFFE, 0x0, 0x20, 0x0, 0},
     {'D', 2, "D", "D", "-", 0x0, 0x0, 0xB0, 0x0},
     {'E', 0, "E", "b", "-", 0x4, 0x0, 0x812, 0x0},
     {'E', 1, "[LE", "L@", "`L`", 0x1, 0x0, 0x10, 0x2000},
@@ -140,7 +146,7 @@
     {'N', 6, "GN", "~", "any(`R` fc17 `1` `2` `3` fc3)", 0x2, 0x0, 0x1010, 0x800},
     {'N', 7, "BIEN", "BYiN", "-", 0x2, 0x0, 0x30, 0x8},
     {'N', 8, "N", "-", "fc17 or `Y` or `1` or `2` or `3` or `4`", 0x9002, 0x0, 0x4, 0x0},
-    {'N', 9, "ON", "c", "`I`", 0xFFFFFFFE, 0x0, 0x12, 0x2},
+    {'N', 9, "ON", "c", "`I`", 0xFFFFFFFE, 0x0, 0x12, 0x2, 5},
     {'N', 10, "N", "N", "-", 0x0, 0x0, 0x1090, 0x0},
     {'O', 0, "CHO", "Ko", "-", 0x0, 0xA004, 0x520, 0x0},
     {'O', 1, "OO", "o", "seq(`C` `L`)", 0x0, 0x0, 0x12, 0x0},
@@ -373,6 +379,50 @@
 
 constexpr bool IsNone(const char* s) { return s[0] == '-' && s[1] == 0; }
 
+// Both strings are NUL-terminated.
+constexpr bool StartsWith(const uint8_t* text, const uint8_t* prefix) {
+  while (*prefix != 0) {
+    if (*text != *prefix) return false;
+    ++text;
+    ++prefix;
+  }
+  return true;
+}
+
+// Compares two compiled context patterns: NUL-terminated alternatives, closed by CTX_END.
+constexpr bool SameContext(const uint8_t* a, const uint8_t* b) {
+  while (*a != CTX_END) {
+    while (*a != 0) {
+      if (*a != *b) return false;
+      ++a;
+      ++b;
+    }
+    if (*b != 0) return false;
+    ++a;
+    ++b;
+  }
+  return *b == CTX_END;
+}
+
+// True when `earlier`, a rule of the same list, fits wherever `later` does.
+constexpr bool Hides(const LetterToSoundRuleSet& set, const LetterToSoundRule& earlier, const LetterToSoundRule& later) {
+  const bool noCondition = earlier.c1 == 0 && earlier.c2 == 0;
+  const bool sameCondition = earlier.c1 == later.c1 && earlier.c2 == later.c2;
+  if (!noCondition && !sameCondition) return false;
+
+  // Letters are stored nearest first, without the list's letter, so the end of a spelling is
+  // the start of its stored letters.
+  const uint8_t* earlierLetters = set.pool + earlier.letters;
+  const uint8_t* laterLetters = set.pool + later.letters;
+  if (!StartsWith(laterLetters, earlierLetters)) return false;
+
+  const uint8_t* earlierContext = set.pool + earlier.context;
+  if (*earlierContext == CTX_END) return true;
+  // A context is tested from the leftmost covered letter, so equal contexts only mean the same
+  // thing under equal spellings.
+  return StartsWith(earlierLetters, laterLetters) && SameContext(earlierContext, set.pool + later.context);
+}
+
 constexpr LetterToSoundRuleSet Build() {
   Builder b;
   constexpr int kRows = sizeof(kRuleRows) / sizeof(kRuleRows[0]);
@@ -403,6 +453,14 @@
     r.c2 = row.c2;
     r.s1 = row.s1;
     r.s2 = row.s2;
+
+    // A row that an earlier one hides must name that row, and no other row may name one.
+    int hiddenBy = -1;
+    for (int j = b.set.firstRule[list]; j < i && hiddenBy < 0; ++j) {
+      if (Hides(b.set, b.set.rules[j], r)) hiddenBy = kRuleRows[j].n;
+    }
+    if (hiddenBy >= 0 && row.hiddenBy != hiddenBy) Malformed("hidden by an earlier rule");
+    if (hiddenBy < 0 && row.hiddenBy != -1) Malformed("marked as hidden, but no earlier rule hides it");
   }
   if (listIndex + 1 != Length(kListLetters)) Malformed("missing lists");
 
